The menu screen tables are written by hand, and a mistake in them goes unnoticed. If a screen has more images than highlight bands, the extra item is silently highlighted with the first item's band. A screen described under the wrong number, or not described, is accepted as well. Building the menus should fail with a std::logic_error that names the screen and the fault. This should cover mismatched list lengths, an impossible selectable range, an unknown image number, a highlight that is inverted or off screen, and a missing or misnumbered screen. The present tables must build exactly as before.

The function describe receives the images and the bands of a screen as two separate lists that belong together only by index. Its own comment admits that nothing compares their lengths, and that an item without a band would be highlighted with item 0's. So a slip in a table does not fail anywhere: it becomes a highlight in the wrong place, which somebody has to notice on screen. The same holds for the other arguments, because firstItem, lastItem and the image numbers are also taken on trust.

There is a second kind of slip at the level of the whole set. Each call names its screen twice, once as the element to fill and once as the type, as in the call for Credits. If the two disagree, the element carries a wrong screenType. If a call is missing, the element stays as the caller handed it over. The closing loop of buildMenuScreens sets the scene pointer on all ScreenCount elements and would pass over both mistakes.

I want these tables to be checked where they are turned into screens. Inside describe, the check has to run before the first assignment, for two reasons. The images are moved into the screen, so afterwards the parameter can no longer be relied on. And a rejected table then leaves the screen it was meant for untouched.

The preset screens make a good example. Each of them has the four images type, type, type and back, with a range from 0 to 3. Suppose presetBands returned only three bands. Today AllVolumes, which is screen 11, would be accepted, and item 3, the way back, would be highlighted with the band of item 0. With the check, the build stops with "Menu screen 11: 4 images but 3 bands". With the four bands that match the images, the check passes and describe goes on as it does now.

Credits shows the other cases. Its only band is row(-0.85f, -0.75f), which is in order and within the screen. If the two heights were swapped, describe would accept the band today, although its lower edge lies above its upper edge. The new check reports "Menu screen 17: band of item 0 is inverted or off screen". If the call passed S::Start as the type by mistake, the table itself would be fine, but element 17 would say it is screen 10, and the closing loop can catch that.

The bounds need care. A full-width row runs from -1 to 1, so the outer limits have to be inclusive, while low against high has to be strict, because a band without width or height is useless as a highlight. For the range, lastItem must be below the number of images and firstItem must not exceed lastItem. This also rejects an empty table, since no range fits it. The level select passes 0 to levelSelectBackItem, and that constant is 32, so it needs 33 images. Its range is now checked even though it is not used for moving, so the comment there has to say so.

In the closing loop, comparing screenType with the index is not enough. A default RYMenuScreen has screenType 0, which is also the number of Main, so a forgotten Main would pass. I therefore test for an empty item list first and for the number second. This relies on the caller handing over fresh screens: if an array is built a second time, a screen that was filled earlier would not look empty. That is acceptable, because the first build with the same tables already fails.

Another way would be to join image and band into one item type, so that the lengths could not differ. That removes one mistake but none of the others, and it means rewriting every table, including those that share their bands. An assert would be shorter, but it disappears in builds with NDEBUG and cannot easily say which screen is wrong. The tables are the same on each run, so an exception either occurs on the first build of the menus or does not occur at all. It cannot surprise a player halfway through a game.

For callers, the signature of buildMenuScreens stays the same and the only new behaviour is the possible std::logic_error. The level scene builds its menus while loading and reads the corners of the current screen straight afterwards, so a faulty table now stops it before it shows a wrong highlight. The fallback in lowerCorner and upperCorner is still needed for item numbers out of range, which an existing test passes on purpose.

A test should pin down that buildMenuScreens does not throw on a default array with a null scene, and that each element then has its own index as screenType and as many corners as images. The rejecting paths cannot be reached from a test directly, because describe is local to this source file. What the check does not cover is whether the order of the items agrees with WTMenuInput::choose. That knowledge lies outside the tables, so the comment above buildMenuScreens keeps that requirement and adds the exception.

@@ -4,7 +4,9 @@
 // the whole width of the screen.
 #include "game/scene/RYMenuScreen.h"
 
-#include <utility> // Required for: std::move
+#include <stdexcept> // Required for: std::logic_error
+#include <string>    // Required for: std::to_string
+#include <utility>   // Required for: std::move
 
 namespace {
 
@@ -18,11 +20,43 @@
     return Band{-1.0f, lowY, 1.0f, highY};
 }
 
+// The tables are constant, so a fault in them shows on the first build of the menus or not at all.
+[[noreturn]] void reject(int32_t type, const std::string& problem) {
+    throw std::logic_error("Menu screen " + std::to_string(type) + ": " + problem);
+}
+
+// The outer limits are inclusive because a full-width row reaches both edges of the screen.
+bool isVisible(const Band& band) {
+    return -1.0f <= band.lowX && band.lowX < band.highX && band.highX <= 1.0f &&
+           -1.0f <= band.lowY && band.lowY < band.highY && band.highY <= 1.0f;
+}
+
+// Rejects a table whose parts do not fit together. A table without items fails too, since no range
+// fits it.
+void checkTable(int32_t type, const std::vector<int32_t>& images, const std::vector<Band>& bands,
+                int32_t firstItem, int32_t lastItem) {
+    if (images.size() != bands.size())
+        reject(type, std::to_string(images.size()) + " images but " +
+                         std::to_string(bands.size()) + " bands");
+    const int32_t count = static_cast<int32_t>(images.size());
+    if (firstItem < 0 || firstItem > lastItem || lastItem >= count)
+        reject(type, "range " + std::to_string(firstItem) + " to " + std::to_string(lastItem) +
+                         " does not fit " + std::to_string(count) + " items");
+    for (int32_t item = 0; item < count; ++item) {
+        if (images[item] < 0 || images[item] >= RYMenuScreen::ScreenCount)
+            reject(type, "item " + std::to_string(item) + " shows unknown image " +
+                             std::to_string(images[item]));
+        if (!isVisible(bands[item]))
+            reject(type, "band of item " + std::to_string(item) + " is inverted or off screen");
+    }
+}
+
 // Rewrites one screen completely apart from its scene pointer, which buildMenuScreens sets. Images
-// and bands are parallel lists indexed by item, and nothing here compares their lengths. An item
-// without a band would be highlighted with item 0's.
+// and bands are parallel lists indexed by item; checkTable makes sure that each item has both.
 void describe(RYMenuScreen& screen, int32_t type, std::vector<int32_t> images,
               const std::vector<Band>& bands, int32_t firstItem, int32_t lastItem, bool escapes) {
+    // Comes before any assignment, so that a rejected table leaves the screen as it was.
+    checkTable(type, images, bands, firstItem, lastItem);
     screen.screenType = type;
     screen.itemImages = std::move(images);
     screen.selection = 0;
@@ -65,7 +99,8 @@
     }
     // Has to be added after the cells, so that its index equals levelSelectBackItem.
     bands.push_back(row(-0.91f, -0.76f));
-    // The range is not used: the level select moves by the levels reached.
+    // The range is checked like any other but not used for moving: the level select moves by the
+    // levels reached.
     describe(screen, RYMenuScreen::LevelSelect, images, bands, 0, RYMenuScreen::levelSelectBackItem,
              false);
 }
@@ -89,7 +124,9 @@
 }
 
 // The caller provides an array of at least ScreenCount elements, indexed by screen number. The
-// order of items here must match the item numbers that WTMenuInput::choose switches on.
+// order of items here must match the item numbers that WTMenuInput::choose switches on; nothing
+// checks that. Throws std::logic_error if a table is inconsistent or a screen is missing or
+// described under another screen's number.
 void buildMenuScreens(RYMenuScreen* screens, RYLevelScene* scene) {
     using S = RYMenuScreen;
     const std::vector<Band> mainBands = {row(0.25f, 0.40f), row(0.01f, 0.16f), row(-0.23f, -0.08f),
@@ -137,6 +174,11 @@
         describe(screens[type], type, {type, type, type, back}, presetBands(), 0, 3, false);
     }
     describe(screens[S::Credits], S::Credits, {S::Main}, {row(-0.85f, -0.75f)}, 0, 0, false);
-    for (int32_t i = 0; i < S::ScreenCount; ++i)
+    for (int32_t i = 0; i < S::ScreenCount; ++i) {
+        // Tested first because an untouched screen has type 0 and would pass for Main.
+        if (screens[i].itemCount() == 0) reject(i, "is not described");
+        if (screens[i].screenType != i)
+            reject(i, "is described as screen " + std::to_string(screens[i].screenType));
         screens[i].scene = scene;
+    }
 }
